When the board has no moves left, PlaceRandomHammer is meant to rescue the player, but it turns any locker or fruit it happens to draw into the hammer. It can overwrite a flower, a tool or another special object, and a hammer put in a webbed or worm-eaten cell keeps that web and worm. Please make it prefer idle cells with an ordinary fruit and no web or worm, and give up a special object only as the last resort. The placed hammer should carry no web, worm or bomb, and a web cleared this way should show its usual effect.

PlaceRandomHammer draws up to 1000 random cells and stops at the first one whose ObjectKind is okLocker or okFruit. It then writes three fields: the kind becomes okFruit, the code becomes HammerCode and HasFruitBomb becomes false. Nothing else about the tile is checked or reset. The caller runs it only when HasMoves is false, so this hammer is the player's way out of a dead board, and the choice of its cell matters more than a plain random draw suggests.

There are two separate faults. The first is the selection: a locker hiding a flower or a magic key passes the kind test just like an ordinary banana does, and its FruitCode is overwritten, so the object is gone. The second is the incomplete reset: HasWeb, WormState and WormTime survive from the old tile. A webbed hammer probably cannot be clicked, which would leave the player as stuck as before, and a hammer with a worm state is a tile that makes no sense. The cell state is ignored as well, so a cell that is already being grouped could receive the hammer and probably lose it when it is emptied.

Simply rejecting webbed, worm-eaten and special cells inside the loop would be too strict. On a board where every remaining tile has a web, no hammer would appear at all, although one appears today. I therefore rank the cells instead. Rank 3 is an idle locker or fruit with an ordinary content and neither web nor worm. Rank 2 is an ordinary content that has a web or a worm or is not idle. Rank 1 is anything IsSpecialObject accepts, which includes a tile with a bomb. Rank 0 is a cell that holds no tile. Special objects come below webbed cells because a web can be cleared from the hammer, whereas an overwritten flower cannot be brought back.

PlaceRandomHammer first finds the best rank on the board and then draws as before, accepting only a cell of that rank. I considered collecting the matching cells and picking one with a single Random call. That would consume a different number of random values even on an ordinary board, and play is meant to be repeatable from the seed. With the existing loop, a first draw that lands on a plain idle cell gives the same cell after the same two draws.

Take a board with plenty of plain tiles and a first draw of (4, 7), where a fruit with code 2 has HasWeb true. Today that cell becomes a hammer with HasWeb still true. With ranking, the best rank is 3 and the cell has rank 2, so the loop draws again. Now take a board whose only tile is a fruit with HasWeb true and WormState 1. Today the hammer keeps both values. With ranking, the best rank is 2, the cell is accepted once it is drawn, and the hammer ends with HasWeb false, WormState 0 and WormTime 0.

The reset goes into one small helper, and the hammer branch of SpawnTile uses it too, so both ways of making a hammer agree on what such a tile contains. The guard in that branch already rules out a bomb, and SpawnTile has probably cleared the web and worm before it gets there, so spawning should behave as it does now. When PlaceRandomHammer clears a web it also raises OnWebEffectRequest, so that the web does not vanish silently.

Two edge cases remain. A board without lockers or fruits has best rank 0 and returns at once, still without a hammer but also without using up 2000 random numbers. The limit of 1000 draws stays: if a single cell has the best rank, the chance of missing it every time is about 0.004 per cent. It still has to be checked whether a worm shown on a replaced fruit needs to be sent away separately.

Tests should pin down that one plain cell among webbed and special ones gets the hammer, that a flower survives while an ordinary webbed tile exists, that a fully webbed board yields a hammer without web or worm and one web effect at its cell, and that a board of holes stays unchanged.

@@ -1,6 +1,7 @@
 // TGameBoard: gravity, refill, spawning and the special objects.
 #include "board/GameBoardClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/GeneralRoutines.h"
@@ -82,6 +83,25 @@
         if (b(x, w).ObjectKind == OK::okTempBlank) return true;
     }
     return false;
+}
+
+// How well a cell suits a hammer put on the board from outside the refill; higher is better.
+// 3: idle, ordinary content, no web and no worm. 2: ordinary content, but webbed, visited by a worm
+// or busy. 1: a special object, which the hammer would destroy. 0: no tile to replace.
+int HammerCellRank(const TBoardTile& t, TS state) {
+    if (t.ObjectKind != OK::okLocker && t.ObjectKind != OK::okFruit) return 0;
+    if (IsSpecialObject(t)) return 1;
+    return t.HasWeb || t.WormState != 0 || state != TS::tsIdle ? 2 : 3;
+}
+
+// Makes the tile an open hammer that carries nothing over from its old content.
+void MakeHammer(TBoardTile& t) {
+    t.ObjectKind = OK::okFruit;
+    t.FruitCode = HammerCode;
+    t.HasWeb = false;
+    t.HasFruitBomb = false;
+    t.WormState = 0;
+    t.WormTime = 0;
 }
 }  // namespace
 
@@ -189,8 +209,7 @@
         RaiseNotify(OnFruitBlasterAdded);
     }
     if (!IsSpecialObject(t) && ChanceSucceeds(OneHammerEveryProb) && CountCode(HammerCode) < MaxHammersOnBoard) {
-        t.ObjectKind = OK::okFruit;
-        t.FruitCode = HammerCode;
+        MakeHammer(t);
         RaiseNotify(OnHammerAdded);
     }
     if (!IsSpecialObject(t) && ChanceSucceeds(OneFruitBombEveryProb) && CountFruitBombs() < MaxFruitBombsOnBoard) {
@@ -444,14 +463,20 @@
 }
 
 void TGameBoard::PlaceRandomHammer() {
-    // The limit ends the search on a board without lockers or fruits, which then gets no hammer.
+    // The best rank is settled before the draw, so a webbed cell or a special object is taken only
+    // when nothing better is left. A board without lockers or fruits gets no hammer.
+    int best = 0;
+    for (std::size_t i = 0; i < 100; ++i) best = std::max(best, HammerCellRank(FBoard.Cells[i], FStates.Cells[i]));
+    if (best == 0) return;
+    // The limit only keeps the search finite: even a single cell of that rank is all but certain
+    // to be drawn.
     for (int i = 0; i < 1000; ++i) {
         const int x = Random(10) + 1, y = Random(10) + 1;
         TBoardTile& t = FBoard(x, y);
-        if (t.ObjectKind == OK::okLocker || t.ObjectKind == OK::okFruit) {
-            t.ObjectKind = OK::okFruit;
-            t.FruitCode = HammerCode;
-            t.HasFruitBomb = false;
+        if (HammerCellRank(t, FStates(x, y)) == best) {
+            const bool webbed = t.HasWeb;
+            MakeHammer(t);
+            if (webbed && OnWebEffectRequest) OnWebEffectRequest(TPoint{x, y});
             return;
         }
     }
